A crash should give the terminal back and then end the process with the signal that caused it. In two cases this fails. When the thread that installed the handlers runs out of stack, the crash handler cannot run, so the user keeps a terminal with the program's settings and screen. When the process crashes as a background job, putting the settings back can leave it stopped instead of dead. Both crashes should end the process with their signal. The first should also restore the terminal; the second should leave the terminal untouched, reset bytes included, because another job is using it.

The crash handler `on_crash` has two duties: to give the terminal back, and to let the process die as it would have without the handler. It writes the prepared bytes to standard output, restores `crash_settings` on `crash_fd`, and raises the signal again with the default action. Each step is sound for an ordinary bad pointer in a foreground program. Two other kinds of crash break one duty or the other.

The first is an exhausted stack. The crash signals are registered through `handle(signal, on_crash, 0)`, and flags of 0 mean that the handler runs on the stack that was in use when the signal came. If the signal is a SIGSEGV because that stack is full, the kernel has no room for the signal frame. It then ends the process with SIGSEGV without ever entering `on_crash`. The exit status looks right, but the reset bytes are not written and the settings are not restored. Runaway recursion is a plausible way to get there, since the program includes a command interpreter.

The second is a crash in the background. `on_crash` calls `tcsetattr` whenever `crash_fd` is not negative, without asking who holds the terminal. If another process group is in the foreground of our controlling terminal, that call raises SIGTTOU, whose default action stops the process. The handler is then suspended before it reaches `raise`, and the crashed program sits as a stopped job. The earlier write of the reset bytes can stop it in the same way if the terminal has TOSTOP set. Without TOSTOP, the bytes land on the screen of whatever job is in front.

For the stack, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. A static buffer of 64 KiB is enough, because the handler needs only a signal frame and a few shallow calls. I prefer a static array to a heap allocation: it cannot fail and it has no lifetime to manage. I also avoid sizing it with `SIGSTKSZ`, which is not a compile-time constant in newer C libraries.

An alternate stack belongs to one thread, so the setup covers the thread that calls `install_stop_signals`. The program's entry points make that call, so this is probably the main thread, where deep recursion matters most. Other threads have no alternate stack unless they set one themselves, and for them `SA_ONSTACK` simply has no effect. If an alternate stack is already in place, for example one from a sanitizer runtime, I keep it instead of replacing memory that someone else manages. If the host refuses ours, the handlers run on the ordinary stack, exactly as they do now.

For the background case, the handler should compare the terminal's foreground group with its own before it touches the terminal. `tcgetpgrp` and `getpgrp` are both on the POSIX list of async-signal-safe functions, so they may be called there. I make the check for each descriptor separately, because standard output and `crash_fd` need not be the same terminal. Only blocking SIGTTOU would also let the process die, but it would force our saved settings and reset bytes onto a terminal that another job is using, and that job may have its own mode set.

The failure value of `tcgetpgrp` needs care. It returns -1 for a pipe, a file, or a terminal that is not our controlling one, and on Linux it can return 0 when there is no foreground group. Job control does not stop us in any of those cases, so they must not count as background. Hence the condition requires a positive owner that differs from `getpgrp()`. A crash with standard output redirected to a pipe therefore still writes its reset bytes there.

A short window remains between the check and the terminal call, in which a shell could move the job to the background. To keep that from stopping a dying process, I also put SIGTTOU in the signal mask for `on_crash`. With SIGTTOU blocked, the terminal call goes through and the handler carries on to `raise`. The mask applies to the crash handler only; `on_stop` and `on_pipe` keep their empty mask and their `SA_RESTART` flag.

Take a process in group 400 whose terminal has group 500 in the foreground, crashing with SIGSEGV while `crash_fd` is 0. Today `tcsetattr` on descriptor 0 raises SIGTTOU and the process stops. With the check, 500 is positive and differs from 400, so the settings are left alone and the process dies of SIGSEGV. If the foreground group is 400, the comparison is false, and both the bytes and the settings go out as before.

Now take unbounded recursion in the foreground, with reset bytes and a terminal both registered. Today the process dies of SIGSEGV with no bytes written and the settings unrestored. With the alternate stack, `on_crash` starts in `crash_stack`, writes the bytes, restores the settings and raises SIGSEGV under its default action. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees the same status as before.

Tests should run the crash in a child on a pseudo-terminal. One child should recurse without limit, and the test should check for the reset bytes, the original settings and death by SIGSEGV. Another should crash in a background group, and the test should check that `waitpid` with `WUNTRACED` reports a death instead of a stop, with settings and output untouched. A third, with standard output on a pipe, should confirm that the bytes still arrive.

@@ -25,6 +25,10 @@
 termios crash_settings;
 volatile sig_atomic_t crash_fd = -1;
 
+// Where the crash handler runs: a crash from an exhausted stack leaves it no room on that one.
+// A fixed size, since SIGSTKSZ need not be a constant; ample for a signal frame and a few calls.
+char crash_stack[64 * 1024];
+
 void on_stop(int signal) {
   int saved_errno = errno;
   if (stop_number == 0) stop_number = signal;
@@ -33,16 +37,41 @@
   errno = saved_errno;
 }
 
-// Gives the terminal back, then dies of the same signal as it would have without us.
+// True when the descriptor is our controlling terminal and another process group has it in the
+// foreground. To set it (or, under TOSTOP, to write to it) would then stop us with SIGTTOU, and
+// would disturb the job that is using it. Anything else, a pipe or a file too, answers false.
+// Makes only calls that a signal handler may make.
+bool in_background(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Gives the terminal back, then dies of the same signal as it would have without us. A terminal
+// that another job holds in the foreground is left as it is.
 void on_crash(int signal) {
   const char* bytes = crash_bytes;
-  if (bytes != nullptr) write_all(STDOUT_FILENO, std::string_view(bytes, crash_length));
-  if (crash_fd >= 0) tcsetattr(crash_fd, TCSANOW, &crash_settings);
+  if (bytes != nullptr && !in_background(STDOUT_FILENO)) {
+    write_all(STDOUT_FILENO, std::string_view(bytes, crash_length));
+  }
+  if (crash_fd >= 0 && !in_background(crash_fd)) tcsetattr(crash_fd, TCSANOW, &crash_settings);
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   sigaction(signal, &plain, nullptr);
   raise(signal);
+}
+
+// Gives the calling thread a stack of its own for the crash handler. One that is already there
+// (a sanitizer's, say) is kept. Where the host refuses, the handler runs on the ordinary stack,
+// which serves for every crash but an exhausted stack.
+void set_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof(crash_stack);
+  sigaltstack(&own, nullptr);
 }
 
 // Writes to a closed pipe then fail with EPIPE instead of ending the run. A handler (not
@@ -53,6 +82,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // The terminal may pass to another job just after on_crash looked: that must not stop a process
+  // that is about to die.
+  if (handler == on_crash) sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -78,7 +110,11 @@
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   // Restarted, so that file writes in progress are not cut by a stop; waits poll stop_signal_fd.
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) handle(signal, on_stop, SA_RESTART);
-  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) handle(signal, on_crash, 0);
+  // On a stack of their own, so that running out of stack gives the terminal back too.
+  set_crash_stack();
+  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    handle(signal, on_crash, SA_ONSTACK);
+  }
   handle(SIGPIPE, on_pipe, SA_RESTART);
 }
 
